When the item rule lets an error from the Orvo model through, the item tests only see that some core error was thrown, not which one. The model's contract promises invalidIdentity for a malformed item key, so a different core error would pass unnoticed. The tests should pin that code. They should also cover a story key that lacks its id and a calendar key that lacks its start.

The weakness is in how `outcomeOf` treats the two error types. A `HostError` is reported by its code through `toString(e.code())`, but any `core::CoreError` becomes the fixed text "core", and the comment there admits that the code is dropped. The row "malformed key passes the model's error on" expects exactly that text. It would therefore accept typeMismatch, dataCorrupted or any other core code as readily as the right one. The Orvo model documents that every refusal throws `CoreError(invalidIdentity)`, and the item rule is documented to pass that error on unchanged, so the test checks less than what is promised.

I make the `core::CoreError` branch return "core:" followed by the code's text, which mirrors the `HostError` branch while the prefix keeps the two error types apart. An alternative is to take this one row out of the table and check it with a matcher such as `ThrowsCode`. That would pin the code too, but it would split one rule over two mechanisms and leave `outcomeOf` just as vague for the next row that needs it. For the expected value I build `identityRefusal` from `core::toString` and the enumerator, so the table depends on the code itself and not on my assumption about how it is spelled.

The key "story:" shows the difference. Under the present lines its outcome is "core", and it would still be "core" if the model threw dataCorrupted. Under the new lines the outcome carries the code, so invalidIdentity gives the expected text, presumably "core:invalidIdentity", while dataCorrupted gives a different text and fails the row. A `HostError` still yields its bare code name, so the rows that expect "orvoInvalid" are unaffected.

"story:" is also a crude sample, because everything after the prefix is missing. I add two keys that are nearly right: a story key cut before its id and a calendar key cut before its start. The small lambda `withoutLastPart` erases from the last colon onwards. That is safe because key parts are percent-encoded and a colon is not among the characters kept as they are, so the last colon is always a separator. The story key then ends as "story:uid-1:link", assuming the fixture's user is "uid-1". The calendar key loses only its final ":-", given a start of "-".

In both new items the home still suits the key's prefix, so a mismatch between home and key kind is not an alternative reason for refusal. The task id still belongs to the complete key, just as in the existing "story:" row. The new rows therefore also require that the key is parsed before the id mismatch is reported, because otherwise the outcome would be "orvoInvalid". Nothing in the item rule itself has to change, since the rows only state what the model and the rule already promise.

@@ -52,10 +52,10 @@
         return "ok";
     } catch (const HostError& e) {
         return std::string(toString(e.code()));
-    } catch (const core::CoreError&) {
-        // The core error's own code is dropped, so the tables can tell that the model refused
-        // something but not why.
-        return "core";
+    } catch (const core::CoreError& e) {
+        // The prefix keeps a core code apart from a HostError code, and the code itself lets a
+        // table pin why the model refused something.
+        return "core:" + std::string(toString(e.code()));
     }
 }
 
@@ -83,6 +83,16 @@
     // and not orvoInvalid, the key has to be parsed before the id mismatch is reported.
     OrvoItem malformedKey = storyItem("link");
     malformedKey.key = "story:";
+    // Cuts a key at its last colon. A colon inside a part is percent-encoded, so the last one always
+    // separates two parts, and what is left has the right prefix but one part too few. The home
+    // still suits that prefix, so the pairing of home and key kind can't be the reason for refusal.
+    const auto withoutLastPart = [](OrvoItem item) {
+        item.key.erase(item.key.rfind(':'));
+        return item;
+    };
+    // The one code the model refuses a key with, in the form outcomeOf gives it.
+    const std::string identityRefusal =
+        "core:" + std::string(core::toString(core::CoreError::Code::invalidIdentity));
 
     struct Case {
         const char* name;
@@ -108,7 +118,9 @@
         {"calendar with a story key", calendarWithStoryKey, "orvoInvalid"},
         {"discover with a calendar key", discoverWithCalendarKey, "orvoInvalid"},
         {"a mail key never fits", mailAsCalendar, "orvoInvalid"},
-        {"malformed key passes the model's error on", malformedKey, "core"},
+        {"malformed key passes the model's error on", malformedKey, identityRefusal},
+        {"story key without its id", withoutLastPart(storyItem("link")), identityRefusal},
+        {"calendar key without its start", withoutLastPart(calendarItem()), identityRefusal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
